The board tests exchange two pearls once and then let them settle. In the fight, a drag carries one pearl over several cells, so pearls get exchanged again while they are still switching. Add coverage for that: after each step the right pearls are in the right cells, and once things settle the order, states and node positions along the path are correct. Existing switch checks should stay.

The switch test exchanges one pair of pearls and then advances 23 frames, calling update on pA and pB by hand. It confirms that the move is over for both pearls while pA is still in state 6. Every pearl there enters state 6 from rest, and no pearl is exchanged a second time. A real drag works differently: CGameState_Fight keeps a drag path, and runAIDrag takes a whole path of cells, so one pearl is exchanged with a new neighbour at every step. A mistake in relinking that only appears on the second exchange would pass the single-switch test.

I want a test that carries the pearl of cell 0 through cells 1, 2, 8 and 7. After each step it checks that the carried pearl is in the new cell, that the pearl it met is in the cell just left, and that both are in state 6. The path turns down and then back to the left, so it covers both axes and a return towards the start.

The pause between steps matters. Twelve frames are 0.2 s, which is longer than the 0.15 s move but shorter than the 0.4 s switch. The second exchange therefore happens while the carried pearl is still switching, yet no earlier move is in progress. I deliberately avoid exchanging in the middle of a move, because how two overlapping moves combine on one node still has to be checked in the pearl code. I also avoid pinning the exact frame on which a repeatedly switched pearl returns to state 0, since whether its timer restarts on each exchange is a separate question. Thirty more frames, 0.5 s, are enough to settle in either case.

The colours make the result easy to read. With the first two rows painted 123456 and 654321, the path holds colours 1, 2, 3, 4 and 5 in order, so no two pearls on it can be confused. After the four exchanges cell 0 holds 2, cell 1 holds 3, cell 2 holds 4, cell 8 holds 5 and cell 7 holds 1, and the rows read 234456 and 615321. Comparing the full 30-cell text also shows that cells off the path keep their colours. At the end, each pearl on the path must link back to its cell, be in state 0 and have its node at the cell's pixel position.

Several pearls are now in motion at once, so updating them by name gets clumsy. I prefer a small fixture helper that advances the scene and updates all 30 pearls each frame, and the existing switch test can use it for its 23 frames. For pA and pB that is the same sequence of one scene step and one update of 1/60 s per frame. The additional updates go to pearls that were not switched, which should simply stay at rest, so the checks after the loop keep their meaning.

@@ -105,6 +105,14 @@
             out += text;
         }
         return out;
+    }
+    // Frames of 1/60 s for the scene and for every pearl on the board.
+    void runPearls(int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            step(1);
+            for (int i = 0; i < 30; ++i) m_board.getPearl(i)->update(1.0f / 60);
+        }
     }
     // Effects 7 and 8 put a skeleton on the pearl's node, where it stays until its life ends;
     // no frames run between forgetting and counting, so the new skeletons count the pearls
@@ -435,11 +443,7 @@
     EXPECT_EQ(6, pA->getState());
     EXPECT_EQ(6, pB->getState());
     EXPECT_EQ(0, pA->getPearlNode()->getPositionX()) << "starts from its old cell";
-    for (int f = 0; f < 23; ++f) {
-        step(1);
-        pA->update(1.0f / 60);
-        pB->update(1.0f / 60);
-    }
+    runPearls(23);
     EXPECT_EQ(6, pA->getState()) << "the move ended at 0.15 s, the switch lasts 0.4 s";
     EXPECT_FLOAT_EQ(108.0f, pA->getPearlNode()->getPositionX());
     EXPECT_FLOAT_EQ(324.0f, pA->getPearlNode()->getPositionY());
@@ -452,6 +456,39 @@
     EXPECT_FALSE(m_board.switchPearl(-1, 0));
     EXPECT_EQ(pB, m_board.getPearl(0));
     EXPECT_NE(6, m_board.getPearl(29)->getState());
+}
+
+// A drag carries one pearl from cell to cell, switching it again before its last switch has
+// ended; every pearl it passes moves one step back along the path.
+TEST_F(FightBoardTest, SwitchingAlongAPath)
+{
+    CCNode* pPanel = CCNode::create();
+    m_pScene->addChild(pPanel);
+    m_board.setPanelNode(pPanel);
+    paint("123456654321000000000000000000");
+    const std::vector<int> path = {0, 1, 2, 8, 7};
+    std::vector<FightLevelPearl*> start;
+    for (int cell : path) start.push_back(m_board.getPearl(cell));
+    for (size_t k = 1; k < path.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "to cell " << path[k]);
+        ASSERT_TRUE(m_board.switchPearl(path[k - 1], path[k]));
+        EXPECT_EQ(start[0], m_board.getPearl(path[k])) << "the carried pearl";
+        EXPECT_EQ(start[k], m_board.getPearl(path[k - 1])) << "the pearl it passed";
+        EXPECT_EQ(6, start[0]->getState());
+        EXPECT_EQ(6, start[k]->getState());
+        runPearls(12);  // 0.2 s: the move is over, the switch is not
+    }
+    EXPECT_EQ("234456615321000000000000000000", colours());
+    runPearls(30);
+    for (int cell : path) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        PearlGrid* pGrid = m_board.getGrid(cell);
+        FightLevelPearl* pPearl = m_board.getPearl(cell);
+        EXPECT_EQ(pGrid, pPearl->getPearlGrid());
+        EXPECT_EQ(0, pPearl->getState());
+        EXPECT_FLOAT_EQ(float(pGrid->x), pPearl->getPearlNode()->getPositionX());
+        EXPECT_FLOAT_EQ(float(pGrid->y), pPearl->getPearlNode()->getPositionY());
+    }
 }
 
 // The board's colour operations, as the skills call them.
